The joined-frame rate cases in the conversion tests fill each frame with 1152 samples per channel. Layer I frames hold 384 samples, and Layer III frames at the lower sampling frequencies hold 576. No rate case covers those lengths, nor an odd length that a host may set through `sample_count`. In the 44100 to 22050 Hz case every frame even starts at phase 0, so a lost phase would go unnoticed there. Please let a rate case state its frame length, and add cases for 384, 576 and an odd length. The existing cases must keep their lengths and tolerances.

`next_frame()` in the test helper sets `frame->sample_count` to `kFrameSamples`, writes that many samples of the signal and moves `next_sample_` on by the same amount. A `RateCase` gives rates, header, byte length and tolerance, but it has no say in the number of samples. The five rows therefore vary the step and the channel count, while each frame border falls after a multiple of 1152 samples.

That is narrower than what the converter meets in use. The decoder's own header module gives 384 samples per channel for Layer I and 576 for Layer III at the lower sampling frequencies. `sample_count` is also a plain field of the public `AudioFrame` record, so a host can shorten a frame before converting it. Code that confuses the frame's count with 1152 somewhere in the carry-over would probably pass the present rows.

The mono row shows a second gap. From 44100 to 22050 Hz the step is exactly 2. A frame of 1152 samples gives the instants 0 to 1150, which makes 576 outputs, and the next instant, 1152, is index 0 of the following frame. The carried phase is 0 at each border, so this row cannot tell a converter that carries its phase from one that restarts it. Other rows do have borders at fractional positions, but none has a step of 2 that skips the first sample of a frame.

With 385 samples per frame the same step behaves differently. The first frame gives the instants 0 to 384, so 193 outputs, and the last one lies exactly on the last sample. The next instant is 386, which is index 1 of the second frame, because that frame begins at 385. The second frame then gives the instants 386 to 768, which are 192 outputs, and the third frame starts at index 0 again. A converter that restarted at 0 would give 193 for the second frame too, and its output would be shifted by one more input sample with each frame from there on.

The 384-sample case from 48000 to 44100 Hz covers the other side of a border. The step is about 1.0884, so the first frame gives floor(383 / 1.0884) + 1 = 352 outputs. The next instant is near 383.13, between the last sample of the first frame and the first sample of the second. It can only be computed from the sample kept from the earlier frame, and with a short frame that is index 383, not 1151. The 576-sample case does the same for upsampling from 16000 to 48000 Hz, where its first frame gives 1725 outputs.

I give `next_frame` a parameter that defaults to `kFrameSamples`, so a call without an argument keeps its meaning. The count, the loop bound and the advance of `next_sample_` all have to use that parameter. If the advance stayed at 1152, the helper would skip part of the signal at each border. The recorded input would still match what was written, but the signal would no longer be continuous, which is what the helper promises.

I put the length into `RateCase` instead of writing a separate test for short frames. The parameterized test already checks the rate, the size limit and the first frame's count, and it collects the output for comparison, so a second copy of that loop would only repeat it. I write the length out in each row, so the table shows it beside the tolerance. The existing rows name `kFrameSamples` and keep their tolerances of 0 and 1, and the new rows take 1 like the other interpolating rows.

The expected count of the first frame must follow the row's length, so its formula uses `c.frame_samples` in place of the constant. The limit of 6912 values stays correct, because shorter frames give fewer outputs at the same rates. I do not add a length of a single sample, since frames shorter than the step are a separate question, and what the converter does there still has to be checked.

@@ -47,15 +47,17 @@
 
     AudioStream* stream() const { return memory_.stream(); }
 
-    // The next frame, holding samples next_sample_ .. next_sample_ + 1151 of the signal.
-    AudioFrame* next_frame() {
+    // The next frame, holding samples next_sample_ .. next_sample_ + samples - 1 of the signal. With
+    // fewer than 1152 samples the frame is shortened through its sample_count, as a host may do; what
+    // the decoder left behind them is no part of the signal.
+    AudioFrame* next_frame(int32_t samples = kFrameSamples) {
         AudioFrame* frame = nullptr;
         // An ASSERT macro cannot be used in a function that returns a value, so a failure is
         // recorded here and a null frame goes back for the caller to check.
         EXPECT_EQ(zauGetNextAudioFrame(stream(), &frame), 0);
         if (!frame) return nullptr;
-        frame->sample_count = kFrameSamples;
-        for (int32_t t = 0; t < kFrameSamples; ++t) {
+        frame->sample_count = samples;
+        for (int32_t t = 0; t < samples; ++t) {
             for (int32_t j = 0; j < frame->nch; ++j) {
                 // The position counts from the start of the run, not of the frame, so the signal
                 // continues without a jump across frame borders.
@@ -64,7 +66,7 @@
                 input_.push_back(value);
             }
         }
-        next_sample_ += kFrameSamples;
+        next_sample_ += samples;
         return frame;
     }
 
@@ -112,14 +114,24 @@
     // Largest absolute difference allowed per value: 0 where the step is 1 and nothing is
     // interpolated, 1 where rounding may differ.
     int32_t max_difference;
+    // Samples per channel in each frame of the run, at most the 1152 that the decoder delivers. It
+    // decides where the frame borders fall in the signal, and so the phase carried across them.
+    int32_t frame_samples;
 };
 
 const RateCase kRateCases[] = {
-    {"identity_48000", kLayer2At48000, 384, 48000, 48000, 0},
-    {"down_48000_to_44100", kLayer2At48000, 384, 48000, 44100, 1},
-    {"up_16000_to_48000", kLsfLayer2At16000, 576, 16000, 48000, 1},
-    {"up_32000_to_48000", {0xFF, 0xFD, 0x88, 0x00}, 576, 32000, 48000, 1},
-    {"mono_44100_to_22050", {0xFF, 0xFD, 0x80, 0xC0}, 417, 44100, 22050, 1},
+    {"identity_48000", kLayer2At48000, 384, 48000, 48000, 0, kFrameSamples},
+    {"down_48000_to_44100", kLayer2At48000, 384, 48000, 44100, 1, kFrameSamples},
+    {"up_16000_to_48000", kLsfLayer2At16000, 576, 16000, 48000, 1, kFrameSamples},
+    {"up_32000_to_48000", {0xFF, 0xFD, 0x88, 0x00}, 576, 32000, 48000, 1, kFrameSamples},
+    {"mono_44100_to_22050", {0xFF, 0xFD, 0x80, 0xC0}, 417, 44100, 22050, 1, kFrameSamples},
+    // The lengths of a Layer I frame and of a Layer III frame at the lower sampling frequencies.
+    {"down_48000_to_44100_by_384", kLayer2At48000, 384, 48000, 44100, 1, 384},
+    {"up_16000_to_48000_by_576", kLsfLayer2At16000, 576, 16000, 48000, 1, 576},
+    // An odd length with step 2: the first frame ends with an instant on its last sample, 384, and
+    // the next instant, 386, is the second sample of the second frame. With 1152 samples each frame
+    // would start at phase 0, whether or not the phase is carried on.
+    {"mono_44100_to_22050_by_385", {0xFF, 0xFD, 0x80, 0xC0}, 417, 44100, 22050, 1, 385},
 };
 
 // Used by the TEST_P below only. The plain tests also named Conversion do not derive from it, and
@@ -138,7 +150,7 @@
     std::vector<int16_t> output;
     int32_t nch = 0;
     for (int32_t i = 0; i < kFrames; ++i) {
-        AudioFrame* frame = run.next_frame();
+        AudioFrame* frame = run.next_frame(c.frame_samples);
         ASSERT_NE(frame, nullptr);
         // The previous conversion set the rate to the target, so this also checks that retrieval
         // puts the source rate back.
@@ -155,7 +167,7 @@
         // at the phase left by the one before.
         if (i == 0) {
             // Instants 0, s, 2s, ... up to the frame's last sample.
-            EXPECT_EQ(frame->sample_count, static_cast<int32_t>(std::floor((kFrameSamples - 1) / double(step))) + 1);
+            EXPECT_EQ(frame->sample_count, static_cast<int32_t>(std::floor((c.frame_samples - 1) / double(step))) + 1);
         }
         nch = frame->nch;
         output.insert(output.end(), frame->pcm, frame->pcm + frame->sample_count * frame->nch);
